The remote time tests walk through server clocks and servers in loops inside two tests. A case whose server or faketime library is missing is passed over silently, so the run still reports success, and one fatal assertion ends the cases after it. Each server clock and each server should run, and be reported, as a named test of its own, shown as skipped with the reason where the machine lacks what it needs. The checks on mirrored and uploaded trees should also compare names and contents, so that a truncated or misplaced file cannot pass unnoticed.

Both tests in this file are loops over a table of cases. The first takes each TClockCase in turn, and the second takes each server kind together with the command expected to set its times. Inside each loop, a case that cannot run on the machine hits a continue. The clock cases need their server and, for vsftpd, the library at kFakeTime as well. The upload cases need only their server.

That continue is the main problem. On a machine without vsftpd, the first two clock cases are passed over, the two pyftpdlib cases run, and the test reports a plain pass. The DST cases are the ones that need vsftpd and faketime, so the most delicate part can go untested with nothing in the output to say so. The header of RealFtpServer asks for the opposite: a test that needs vsftpd checks available() and uses GTEST_SKIP when it is false.

A second weakness comes from the same shape. The ASSERT_TRUE calls on SetFileTimeLocal return from the whole test function when they fail, so one failure in an early case means the later cases are never tried. The loops also share one set of temporary directories, which is why each iteration starts by deleting r, l and stored records left by the one before.

Calling GTEST_SKIP inside the loop is not an answer, because it returns from the function and would drop the cases that can run. Collecting the missing servers and skipping at the end would mark a test as skipped although half of it ran. Value-parameterized tests fit better: googletest builds a fresh fixture for each case, so skipping, failing and cleaning up all apply to one case alone.

The clock table therefore becomes the return value of ClockCases(), with its entries unchanged. It stays a function because the pyftpdlib cases use a date computed from Now(), twenty days back. ValuesIn evaluates it when googletest registers the parameterized tests, slightly earlier than today, and for a date twenty days in the past that difference does not matter.

The steps of the first test become members of a ServerClocks fixture derived from RemoteTimes: MakeFiles, MirrorAcrossTheMove and MirrorRealChanges. They run in the same order on the same directories, because the later steps depend on the record and the clock state that the earlier runs leave behind. I do not make them separate tests. A real change checked straight after the first mirror would be another scenario from the one checked now, after five runs and possibly a moved clock.

Splitting a test into functions has one trap: a fatal assertion in a helper returns only from that helper. MakeFiles asserts that the file times were set, and mirroring files with wrong times would only produce misleading failures afterwards, so its call is wrapped in ASSERT_NO_FATAL_FAILURE. The assertion in MirrorRealChanges is in the last step, so returning from there already ends the work of the case.

Each case needs a usable name. The descriptions in the clock table contain commas and blanks, and googletest accepts only letters, digits and underscores in a parameter name. TestName replaces every other character with an underscore, so "vsftpd, New York, across the March DST change" becomes "vsftpd__New_York__across_the_March_DST_change". The upload cases use RealFtpServer::name, which already gives plain words such as "pureftpd". I also add PrintTo for both case types, since googletest would otherwise print the structs as raw bytes.

The visible test names change as a result. I use RemoteTimes as the instantiation prefix for both suites, so a filter of "RemoteTimes*" still selects everything here, whereas a filter that spells out one of the old full names no longer matches. Whether any build script does that still has to be checked.

With the cases separated, the tree checks deserve sharpening. After the first mirror, the present code only checks that ReadTree finds 5 entries under l/. If sub/c.txt arrived empty, the count would still be 5 and that line would pass. Comparing with Expected, where sub/c.txt holds "charlie", fails and prints both trees. For a correct mirror, the five entries are the four files plus the key "sub/", since ReadTree lists a directory under a key ending in a slash with empty content.

Expected is a member that follows the scenario. It is compared after the first run and after each of runs 2 to 5, where no GET is allowed and the tree must therefore stay as it is. When a.txt changes on the server, its entry becomes "alpha, longer", while b.txt must return to "bravo" after the local edit. When .htaccess disappears from the server, its entry is erased. These comparisons include what the two ReadFile checks and the FileExists check establish, so they take their place, and the counts of GET and DELETE lines remain.

The upload test gets a similar comparison. At present it counts the commands that set times and then requires that the mirror back fetches nothing, but it does not look at what reached the server. I compare r/ on the server after the upload, and l/ after the mirror back, with the same tree of a.txt, sub/ and sub/b.txt. A leftover temporary upload should not occur there: dot names are listed in these runs, so the mirror back would fetch such a file and break the existing zero count.

The cleanup at the start of each iteration goes away with the loops, because every case now owns new temporary directories. The two removals inside the exact and minute loop of the upload test have to stay. Those two passes still share one fixture, and the second pass must send everything again and mirror back without a record from the first.

On a machine with every server installed, the tests should make the same runs against the same servers as before, only grouped by case. On one without faketime, the two vsftpd clock cases appear as skipped with the missing library's path, and the vsftpd upload case still runs, since it needs no faked clock. What the change should pin down is that a skipped case is always visible, and that a mirror or an upload is judged by its names and contents as well as by its log lines.

@@ -1,10 +1,13 @@
 // Times against real servers whose clocks disagree with ours: "Make the local the same" over
 // servers in other time zones, across a DST change (vsftpd started under faketime before and
 // after it), and with listings hours off; and uploads that carry their times, so that the
-// mirror back fetches nothing.
+// mirror back fetches nothing. Each server clock and each server is a test of its own, skipped
+// where the machine lacks what it needs.
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "EngineFixture.h"
 #include "platform/FileSystem.h"
@@ -18,6 +21,12 @@
 size_t LinesBeginning(const std::vector<std::string>& log, const std::string& start) {
   return static_cast<size_t>(
       std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(start); }));
+}
+
+// A case's name as googletest takes it: letters, digits and "_".
+std::string TestName(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return text;
 }
 
 // A vsftpd clock: its zone and, under faketime, the moment it starts at.
@@ -34,6 +43,7 @@
   bool LocalCopyFirst;  // the local side holds the files with their true times and no record
   const char* Moved;    // what run 3 finds the server clock moved by; nullptr: not moved
 };
+void PrintTo(const TClockCase& c, std::ostream* out) { *out << c.Name; }
 
 class RemoteTimes : public ::testing::Test {
  protected:
@@ -72,9 +82,9 @@
   std::unique_ptr<RealFtpServer> Server;
 };
 
-TEST_F(RemoteTimes, MirrorFetchesOnlyRealChangesWhateverTheServerClock) {
+std::vector<TClockCase> ClockCases() {
   const TDateTime recent = DayCount(Now()) - 20 + EncodeTime(10, 17, 0, 0);
-  const TClockCase cases[] = {
+  return {
       {"vsftpd, New York, across the March DST change", Kind::Vsftpd,
        ServerClock("America/New_York", "2026-03-01 12:00:00"), ServerClock("America/New_York", "2026-03-20 12:00:00"),
        0, 0, EncodeDate(2026, 2, 25) + EncodeTime(10, 17, 0, 0), false, "+01:00"},
@@ -93,31 +103,33 @@
        nullptr},
       {"pyftpdlib, listings 5 hours ahead, then 6", Kind::PyFtpdLib, {}, {}, 5, 6, recent, false, "+01:00"},
   };
-  const TTree files = {{"r/a.txt", "alpha"}, {"r/b.txt", "bravo"}, {"r/.htaccess", "deny"}, {"r/sub/c.txt", "charlie"}};
-  for (const TClockCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    if (!RealFtpServer::available(c.Server) || (c.Server == Kind::Vsftpd && !FileExists(kFakeTime))) continue;
-    std::filesystem::remove_all(ServerRoot.path() + "r");
-    std::filesystem::remove_all(Local.path() + "l");
-    std::filesystem::remove(ProgramDir.path() + "session.crc.remote");
-    MakeTree(ServerRoot.path(), files);
+}
+
+class ServerClocks : public RemoteTimes, public ::testing::WithParamInterface<TClockCase> {
+ protected:
+  // The server's files and, where the case has one, the copy already here, all with its file time.
+  void MakeFiles(const TClockCase& c) {
+    MakeTree(ServerRoot.path(), ServerFiles);
     if (c.LocalCopyFirst)
       MakeTree(Local.path(),
                {{"l/a.txt", "alpha"}, {"l/b.txt", "bravo"}, {"l/.htaccess", "deny"}, {"l/sub/c.txt", "charlie"}});
-    for (const auto& [path, content] : files) {
+    for (const auto& [path, content] : ServerFiles) {
       ASSERT_TRUE(SetFileTimeLocal(ServerRoot.path() + path, c.FileTime));
       if (c.LocalCopyFirst) {
         ASSERT_TRUE(SetFileTimeLocal(Local.path() + "l/" + path.substr(2), c.FileTime));
       }
     }
-
+  }
+
+  // Runs 1 to 5, the server restarted with its second clock before run 3.
+  void MirrorAcrossTheMove(const TClockCase& c) {
     Start(c, false);
     const std::vector<std::string> first = Run("syncremotetolocal");
-    EXPECT_EQ(LinesBeginning(first, "GET: "), c.LocalCopyFirst ? 0u : files.size());
+    EXPECT_EQ(LinesBeginning(first, "GET: "), c.LocalCopyFirst ? 0u : ServerFiles.size());
     if (c.LocalCopyFirst) {
       EXPECT_TRUE(Contains(first, "Server time offset: -05:00"));
     }
-    EXPECT_EQ(ReadTree(Local.path() + "l/").size(), 5u);
+    EXPECT_EQ(ReadTree(Local.path() + "l/"), Expected);
     for (int run = 2; run <= 5; ++run) {
       SCOPED_TRACE("run " + std::to_string(run));
       if (run == 3) Start(c, true);
@@ -125,8 +137,12 @@
       EXPECT_EQ(LinesBeginning(log, "GET: "), 0u);
       const bool moves = run == 3 && c.Moved;  // once for r/, once for r/sub/
       EXPECT_EQ(LinesBeginning(log, std::string("Server clock moved by ") + (moves ? c.Moved : "")), moves ? 2u : 0u);
+      EXPECT_EQ(ReadTree(Local.path() + "l/"), Expected);
     }
-
+  }
+
+  // Two more runs: after a change on either side, and after a deletion on the server.
+  void MirrorRealChanges(const TClockCase& c) {
     // Changed on the server within the same minute, with another size: fetched.
     WriteFile(ServerRoot.path() + "r/a.txt", "alpha, longer");
     ASSERT_TRUE(SetFileTimeLocal(ServerRoot.path() + "r/a.txt", c.FileTime));
@@ -134,46 +150,73 @@
     WriteFile(Local.path() + "l/b.txt", "bravo, edited here");
     std::vector<std::string> log = Run("syncremotetolocal");
     EXPECT_EQ(LinesBeginning(log, "GET: "), 2u);
-    EXPECT_EQ(ReadFile(Local.path() + "l/a.txt"), "alpha, longer");
-    EXPECT_EQ(ReadFile(Local.path() + "l/b.txt"), "bravo");
+    Expected["a.txt"] = "alpha, longer";  // and b.txt as the server has it
+    EXPECT_EQ(ReadTree(Local.path() + "l/"), Expected);
 
     // Deleted on the server while no listing shows another dot name: deleted here too.
     std::filesystem::remove(ServerRoot.path() + "r/.htaccess");
     log = Run("syncremotetolocal");
     EXPECT_EQ(LinesBeginning(log, "DELETE: "), 1u);
-    EXPECT_FALSE(FileExists(Local.path() + "l/.htaccess"));
+    Expected.erase(".htaccess");
+    EXPECT_EQ(ReadTree(Local.path() + "l/"), Expected);
     EXPECT_EQ(LinesBeginning(log, "GET: "), 0u);
   }
-}
-
-TEST_F(RemoteTimes, UploadsCarryTheirTimesSoTheMirrorBackFetchesNothing) {
-  const struct {
-    Kind Server;
-    const char* Command;  // what set the times
-  } cases[] = {
-      {Kind::PyFtpdLib, "> MFMT "}, {Kind::Vsftpd, "> MDTM "}, {Kind::PureFtpd, "> MFMT "}, {Kind::ProFtpd, "> MFMT "}};
+
+  const TTree ServerFiles = {
+      {"r/a.txt", "alpha"}, {"r/b.txt", "bravo"}, {"r/.htaccess", "deny"}, {"r/sub/c.txt", "charlie"}};
+  // What l/ must hold after a run.
+  TTree Expected = {
+      {"a.txt", "alpha"}, {"b.txt", "bravo"}, {".htaccess", "deny"}, {"sub/", ""}, {"sub/c.txt", "charlie"}};
+};
+
+TEST_P(ServerClocks, MirrorFetchesOnlyRealChanges) {
+  const TClockCase& c = GetParam();
+  if (!RealFtpServer::available(c.Server)) GTEST_SKIP() << RealFtpServer::name(c.Server) << " is not available here";
+  if (c.Server == Kind::Vsftpd && !FileExists(kFakeTime)) GTEST_SKIP() << kFakeTime << " is missing";
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(c));
+  MirrorAcrossTheMove(c);
+  MirrorRealChanges(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteTimes, ServerClocks, ::testing::ValuesIn(ClockCases()),
+                         [](const ::testing::TestParamInfo<TClockCase>& test) { return TestName(test.param.Name); });
+
+struct TUploadCase {
+  Kind Server;
+  const char* Command;  // what set the times
+};
+void PrintTo(const TUploadCase& c, std::ostream* out) { *out << RealFtpServer::name(c.Server); }
+
+class UploadedTimes : public RemoteTimes, public ::testing::WithParamInterface<TUploadCase> {};
+
+TEST_P(UploadedTimes, MirrorBackFetchesNothing) {
+  const TUploadCase& c = GetParam();
+  if (!RealFtpServer::available(c.Server)) GTEST_SKIP() << RealFtpServer::name(c.Server) << " is not available here";
   // Recent enough for LIST to give the time of day.
   const TDateTime old = DayCount(Now()) - 20 + EncodeTime(10, 20, 30, 0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(RealFtpServer::name(c.Server));
-    if (!RealFtpServer::available(c.Server)) continue;
-    std::filesystem::remove_all(ServerRoot.path() + "r");
-    std::filesystem::remove_all(Local.path() + "l");
-    MakeTree(ServerRoot.path(), {{"r/", ""}});
-    SetMode(ServerRoot.path() + "r", 0777);  // pure-ftpd and proftpd write as their own user
-    MakeTree(Local.path(), {{"l/a.txt", "alpha"}, {"l/sub/b.txt", "bravo"}});
-    ASSERT_TRUE(SetFileTimeLocal(Local.path() + "l/a.txt", old));
-    ASSERT_TRUE(SetFileTimeLocal(Local.path() + "l/sub/b.txt", old + 1.0 / 24));
-    Server = std::make_unique<RealFtpServer>(c.Server, ServerRoot.path());
-    for (const bool exact : {true, false}) {
-      SCOPED_TRACE(exact ? "exact times" : "minutes");
-      std::filesystem::remove(ProgramDir.path() + "session.crc");  // everything is sent again
-      std::filesystem::remove(ProgramDir.path() + "session.crc.remote");
-      const std::vector<std::string> up = Run("synclocaltoremote", true);
-      EXPECT_EQ(LinesBeginning(up, c.Command), 2u);
-      EXPECT_EQ(LinesBeginning(Run("syncremotetolocal", exact), "GET: "), 0u);
-    }
-  }
-}
+  const TTree sent = {{"a.txt", "alpha"}, {"sub/", ""}, {"sub/b.txt", "bravo"}};
+  MakeTree(ServerRoot.path(), {{"r/", ""}});
+  SetMode(ServerRoot.path() + "r", 0777);  // pure-ftpd and proftpd write as their own user
+  MakeTree(Local.path(), {{"l/a.txt", "alpha"}, {"l/sub/b.txt", "bravo"}});
+  ASSERT_TRUE(SetFileTimeLocal(Local.path() + "l/a.txt", old));
+  ASSERT_TRUE(SetFileTimeLocal(Local.path() + "l/sub/b.txt", old + 1.0 / 24));
+  Server = std::make_unique<RealFtpServer>(c.Server, ServerRoot.path());
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact times" : "minutes");
+    std::filesystem::remove(ProgramDir.path() + "session.crc");  // everything is sent again
+    std::filesystem::remove(ProgramDir.path() + "session.crc.remote");
+    const std::vector<std::string> up = Run("synclocaltoremote", true);
+    EXPECT_EQ(LinesBeginning(up, c.Command), 2u);
+    EXPECT_EQ(ReadTree(ServerRoot.path() + "r/"), sent);
+    EXPECT_EQ(LinesBeginning(Run("syncremotetolocal", exact), "GET: "), 0u);
+    EXPECT_EQ(ReadTree(Local.path() + "l/"), sent);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RemoteTimes, UploadedTimes,
+    ::testing::Values(TUploadCase{Kind::PyFtpdLib, "> MFMT "}, TUploadCase{Kind::Vsftpd, "> MDTM "},
+                      TUploadCase{Kind::PureFtpd, "> MFMT "}, TUploadCase{Kind::ProFtpd, "> MFMT "}),
+    [](const ::testing::TestParamInfo<TUploadCase>& test) { return TestName(RealFtpServer::name(test.param.Server)); });
 
 }  // namespace
